The scripted dialog tests cover confirmations, the save dialog and the font chooser, but leave out the open dialog, the prompt for a line of text and the information note. A mistake in how a test run answers or records those three would go unnoticed, although other tests may rely on them.

Please cover them as well: queued answers including a cancelled one, the kind each dialog is recorded under, and what happens when no answer is queued. A note should need no answer. Also check that confirmations and notes carry the application title.

The queued-answers test fills the queues with two button answers, two file names and one font, expects pendingAnswers() to be 5, takes them one after another and expects 0 at the end. The unanswered-dialog test opens a question, a save dialog and a font chooser with nothing queued, and expects three failures. Neither test touches openFileName, text or information, which dialogs.h declares beside the dialogs already tested.

That gap matters because these functions stand in for real dialogs in a test run. If the text prompt returned its initial value instead of the queued one, or if a note reported a failure for lack of an answer, these two tests would still pass. The fault would probably surface later in some window test, where it is harder to trace back to the scripted dialogs.

I extend the two existing tests instead of writing a separate one for each dialog. The queued-answers test is about each call taking the next answer of its own kind, and dialogs.h says that the open dialog takes its answer from the same queue as the save dialog. That is best checked where save answers are already queued. I queue "/tmp/source" and a cancelled name behind the two existing names, so the open dialog only gets "/tmp/source" once both save calls have taken theirs.

With the new queue contents, the count before the first call is two button answers, four file names, one font and two lines of text, so the expected value goes from 5 to 9. The check for 0 stays after the last call and now also shows that the text queue has been emptied. The first text call has to return "كتاب". The second is offered "قلم" as its initial text but has to return std::nullopt, because a cancellation is what is queued for it.

The record deserves a sharper check at the same point. The present lines look at the text and icon of the first entry and at the text of the fourth, so a dialog recorded under the wrong kind would pass. I collect the kind of every entry and compare the whole list: two questions, two save dialogs, one font, two open dialogs and two text prompts. An open dialog recorded as SaveFile would then fail, even if it returned the right name. The new calls come after the existing ones, so the indices 0 and 3 used by the present checks still point at the same dialogs.

The same loop expects answered to be true for all nine entries. This separates two cases that look alike to a caller, since a cancelled dialog and an unanswered one both return std::nullopt. According to dialogs.h, answered is false when a test run has nothing queued for the dialog. A queued std::nullopt is an answer, so the entry for the cancelled open dialog has to say true.

In the unanswered test I add an open dialog and a text prompt, which takes the expected failures from three to five. The prompt is given "قلم" as its initial text and must still return std::nullopt. An initial value coming back would look as if the user had accepted it, just as a question that fell back to its default button would. The present code checks answered for the first entry only, so I check it for each of the five dialogs that ask for something.

The note belongs in that test too, because the handler that collects failures is already installed there. An information box asks nothing and needs no queued answer, so calling it last must leave failures.size() at 5 while shown().size() becomes 6. The sixth entry must have the kind Information. A separate test would have to install a collecting handler and replace it again for the same result. The comment above that handler speaks of three expected failures, so it has to say five.

The title needs a short test of its own. The test just before the guarded-handler test compares titles of boxes opened by showError, and dialogs.h promises the application title for confirmations and notes as well. I set "معجم لکسورا", queue a Yes, ask a question, show a note, and expect that title on both entries. The fixture probably clears the title afterwards, as the existing title test needs the same. The note's text already ends in a full stop, so the check does not depend on whether notes get one added the way error boxes do.

I leave some details out because the declarations do not settle them: the icon of a note, and what the record keeps as the text of an open dialog or a prompt. Fixing those here would turn a guess into a requirement. The new expectations rest on the declared behaviour of the dialogs, so I expect them to pass with the program as it stands, though a run still has to confirm that.

@@ -67,6 +67,18 @@
     EXPECT_EQ(Dialogs::shown()[2].title, u"معجم لکسورا الإلکتروني"_qs);
 }
 
+TEST_F(ErrorBoxTest, QuestionsAndNotesCarryTheApplicationTitleToo) {
+    setApplicationTitle(u"معجم لکسورا"_qs);
+    Dialogs::queueAnswer(QMessageBox::Yes);
+    Dialogs::question(nullptr, u"Delete record?"_qs, QMessageBox::Yes | QMessageBox::No,
+                      QMessageBox::No);
+    Dialogs::information(nullptr, u"The export is finished."_qs);
+    ASSERT_EQ(Dialogs::shown().size(), 2);
+    EXPECT_EQ(Dialogs::shown()[0].title, u"معجم لکسورا"_qs);
+    EXPECT_EQ(Dialogs::shown()[1].title, u"معجم لکسورا"_qs);
+    EXPECT_EQ(Dialogs::shown()[1].text, u"The export is finished."_qs);
+}
+
 TEST_F(ErrorBoxTest, GuardedHandlersShowWhatTheyThrowAndTheLoopGoesOn) {
     QLineEdit edit;
     QStringList seen;
@@ -106,9 +118,15 @@
     Dialogs::queueFileName(std::nullopt);
     QFont chosen(u"Amiri"_qs, 14);
     Dialogs::queueFont(chosen);
-    // Two button answers, two file names and one font. Each call below takes the next answer of
-    // its own kind, until none is left.
-    EXPECT_EQ(Dialogs::pendingAnswers(), 5);
+    // The open dialog shares the queue of the save dialog, so these two names wait behind the two
+    // above.
+    Dialogs::queueFileName(u"/tmp/source"_qs);
+    Dialogs::queueFileName(std::nullopt);
+    Dialogs::queueText(u"كتاب"_qs);
+    Dialogs::queueText(std::nullopt);
+    // Two button answers, four file names, one font and two lines of text. Each call below takes
+    // the next answer of its own kind, until none is left.
+    EXPECT_EQ(Dialogs::pendingAnswers(), 9);
 
     const auto ask = [] {
         return Dialogs::question(nullptr, u"Do you really want to replace x.txt?"_qs,
@@ -121,9 +139,24 @@
     EXPECT_EQ(Dialogs::saveFileName(nullptr, u"Text files (*.txt)|*.TXT"_qs, u"entry"_qs),
               std::nullopt);
     EXPECT_EQ(Dialogs::chooseFont(nullptr, QFont()), chosen);
+    EXPECT_EQ(Dialogs::openFileName(nullptr, u"Text files (*.txt)|*.TXT"_qs, QString()),
+              u"/tmp/source"_qs);
+    EXPECT_EQ(Dialogs::openFileName(nullptr, u"Text files (*.txt)|*.TXT"_qs, QString()),
+              std::nullopt);
+    EXPECT_EQ(Dialogs::text(nullptr, u"New headword"_qs, QString()), u"كتاب"_qs);
+    EXPECT_EQ(Dialogs::text(nullptr, u"New headword"_qs, u"قلم"_qs), std::nullopt);
     EXPECT_EQ(Dialogs::pendingAnswers(), 0);
 
-    ASSERT_EQ(Dialogs::shown().size(), 5);
+    ASSERT_EQ(Dialogs::shown().size(), 9);
+    using Kind = Dialogs::Kind;
+    QList<Kind> kinds;
+    for (const Dialogs::Shown& dialog : Dialogs::shown()) {
+        kinds << dialog.kind;
+        EXPECT_TRUE(dialog.answered); // a queued cancellation is an answer too
+    }
+    EXPECT_EQ(kinds, (QList<Kind>{Kind::Question, Kind::Question, Kind::SaveFile, Kind::SaveFile,
+                                  Kind::Font, Kind::OpenFile, Kind::OpenFile, Kind::Text,
+                                  Kind::Text}));
     EXPECT_EQ(Dialogs::shown()[0].text, u"Do you really want to replace x.txt?"_qs);
     EXPECT_EQ(Dialogs::shown()[0].icon, QMessageBox::Question);
     EXPECT_EQ(Dialogs::shown()[3].text, u"entry"_qs); // the last name offered
@@ -140,13 +173,17 @@
 
 TEST_F(ErrorBoxTest, ADialogWithNoAnswerQueuedFailsInsteadOfBlocking) {
     QStringList failures;
-    // Gathers the three expected failures in a list, so that they can be counted without failing
+    // Gathers the five expected failures in a list, so that they can be counted without failing
     // this test.
     Dialogs::setFailureHandler([&](const QString& what) { failures << what; });
     const auto answer = Dialogs::question(nullptr, u"Delete record?"_qs,
                                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     const auto name = Dialogs::saveFileName(nullptr, QString(), QString());
     const auto font = Dialogs::chooseFont(nullptr, QFont());
+    const auto source = Dialogs::openFileName(nullptr, QString(), QString());
+    const auto line = Dialogs::text(nullptr, u"New headword"_qs, u"قلم"_qs);
+    // A note asks nothing, so showing it with no answer queued is not a failure.
+    Dialogs::information(nullptr, u"The export is finished."_qs);
     // The handler above refers to the local list, so it must be replaced before the test ends. The
     // new one makes an unanswered dialog fail the test that opened it.
     Dialogs::setFailureHandler([](const QString& what) { ADD_FAILURE() << what.toStdString(); });
@@ -155,10 +192,14 @@
     EXPECT_EQ(answer, QMessageBox::Cancel); // never a yes
     EXPECT_EQ(name, std::nullopt);
     EXPECT_EQ(font, std::nullopt);
-    EXPECT_EQ(failures.size(), 3);
-    ASSERT_EQ(Dialogs::shown().size(), 3);
-    // The dialog is recorded although nobody answered it, and the record says so.
-    EXPECT_FALSE(Dialogs::shown()[0].answered);
+    EXPECT_EQ(source, std::nullopt);
+    EXPECT_EQ(line, std::nullopt); // not the initial text
+    EXPECT_EQ(failures.size(), 5);
+    ASSERT_EQ(Dialogs::shown().size(), 6);
+    // The five dialogs are recorded although nobody answered them, and the record says so.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(Dialogs::shown()[i].answered) << i;
+    EXPECT_EQ(Dialogs::shown()[5].kind, Dialogs::Kind::Information);
 }
 
 } // namespace
